A client that resumes a result download has no way to tell whether the archive is still the one it started on. Successful replies carry nothing that identifies the bytes, and a conditional range request is treated as a plain one, so the tail of a replaced file can be joined to the head of the old one. Please give archives and preview pictures a standard HTTP entity tag. Honour If-Range, so a resume against changed bytes gets the full current content, and If-None-Match, so a client that already holds the current bytes is not sent them again. Unconditional requests should keep their present status and body.

The server supports byte ranges so that an interrupted archive download can resume, but a resume is only safe if both halves come from the same bytes. Today the 200 reply sends `Accept-Ranges` and `Content-Type`, and the 206 reply adds `Content-Range`. None of these identifies the content, so a client has nothing to remember from its first attempt and nothing to quote on its second.

The request side has the matching gap. The loop over `lines` in `answer` picks out one header, `range`, and ignores all others. A client that does send `If-Range` is therefore answered as if it had sent a bare `Range`. That is the wrong way to fail, because the point of `If-Range` is to get the whole content when the partial copy is stale.

Take an archive of 1000 bytes of which a client has received 400. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=400-` with an `If-Range` tag for the old content. Under the present lines `range` becomes `bytes=400-`, and the reply is a 206 with `Content-Range: bytes 400-1199/1200`. The client appends 800 bytes of the new file to 400 bytes of the old one. A client that compares the sizes could notice, but a replacement of equal size would escape even that check.

With the new lines the same request computes the tag of the 1200 bytes, finds that it differs from the `If-Range` value, and leaves `range` empty. The existing `range.isEmpty()` branch then sends a 200 with all 1200 bytes. If the file has not changed, the tags are equal, `range` is `bytes=400-` as before, and the client gets a 206 with bytes 400 to 999. No new reply path is needed for `If-Range`; it only decides whether the range counts.

The tag has to come from somewhere, and I make it from the content: a SHA-256 hash of `body`, in hexadecimal and inside double quotes. The file's size and modification time would be cheaper to obtain, but two writes within the clock's resolution can leave both unchanged. Preview pictures are held in memory as plain byte arrays, so they have no modification time at all. A hash treats both sources alike, and it stays the same when the program restarts with the same files.

The cost is one pass over the bytes for each request that finds something. The code already reads the whole file with `file.readAll()` before it looks at the range, so the bytes are in memory anyway and the hash adds no further read. For very large archives it adds some processor time to each resume. I accept that on a loopback server in exchange for a tag that can be trusted. Remembering tags between requests would bring back the question of when a file has changed.

Once there is a tag, `If-None-Match` is a small addition and useful for the pictures. The session offers and withdraws preview pictures while the server runs, and a viewer that asks again for a picture it already holds now gets all of it again. For a picture of 1000 bytes, a GET with `If-None-Match` set to the current tag is answered today with a 200 and 1000 bytes. With the new lines it gets a 304 with the tag and no body.

The 304 needs care in two places. `statusLine` sends any code it does not list as 416, so 304 must have its own case there, and the comment that counts six codes must say seven. The other place is `reply`, which always writes `Content-Length` from `body.size()`. On a 304, HTTP allows that header only with the length that the 200 would have had. I therefore pass the real `body` and `false` for `withBody`, which gives `Content-Length: 1000` and no bytes after the headers.

The two conditions compare tags differently, and the code should reflect that. `If-None-Match` uses weak comparison, so a `W/` prefix is dropped before the comparison. The value may also be a list separated by commas, or a lone `*` that matches whatever exists. I test `*` against the complete value and not against each entry, so that a star inside some other quoted tag is not taken for the wildcard. Splitting at commas is safe for the server's own tags, because they contain only hexadecimal digits and quotes.

`If-Range` requires strong comparison, so the value must equal the tag exactly. A weak tag does not match, and neither does a date. Refusing dates is right here, because the successful replies send no `Last-Modified`, so a date cannot have come from this server. In each of those cases the client receives the full content, which costs some bytes but cannot corrupt its file. A missing or empty `If-Range` leaves the range in force, so a client that sends only `Range` is treated as it is now.

The order matters when a request carries both conditions. `If-None-Match` is checked first, so a request that also has a `Range` gets the 304 if its tag is current. That is the precedence HTTP prescribes, and it is sensible too: a client that holds the complete content needs no part of it. The check stands after the lookup, because the tag can be computed only once `body` is filled.

Three headers now have to be read from the request, so the loop becomes a helper that takes the header name. It keeps the present rules: names match in any case, values are trimmed, and the last line of a name wins. For an `If-None-Match` spread over several lines, this means that only the last line counts. The worst result is a full reply where a 304 was possible, so I do not join the lines.

The 200 and the 206 should describe the content in the same way, so I build their common headers once and use them in both. `ETag` goes in front of `Accept-Ranges`, which keeps the existing headers next to each other and in their present order. For an unconditional request the extra header is the only difference a caller sees. The calls that the session code makes to this class keep their form, so it needs no change.

A test should fetch an archive, read its `ETag`, and repeat the request with a `Range` and that tag in `If-Range`, expecting a 206 with the right slice. After the file is rewritten at the same length, the same request must give a 200 with the full new content and a different tag. For `If-None-Match` it should cover the current tag, the same tag with `W/`, a list that contains it, and `*`, each giving a 304 with an empty body and the full length in `Content-Length`. A stale tag must still give a 200.

@@ -2,11 +2,14 @@
  * Serves a small HTTP/1.1 over QTcpServer on loopback. Each accepted socket buffers bytes until
  * the blank line that ends the head, then answers exactly one request and closes. answer accepts
  * only GET and HEAD. It looks the path up among the in-memory preview pictures first and then
- * among files in the folder, and honours a single byte range. Every reply carries Content-Length
- * and Connection: close, and a HEAD reply sends the headers only.
+ * among files in the folder, and honours a single byte range. The 200, 206 and 304 replies carry
+ * an entity tag made from the content, so a client can resume only while the content is unchanged
+ * (If-Range) and need not fetch again what it already holds (If-None-Match). Every reply carries
+ * Content-Length and Connection: close, and a HEAD or 304 reply sends the headers only.
  */
 #include "ResultServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -21,12 +24,13 @@
 // A head longer than this that still lacks its blank line gets a 400, so the buffer stops growing.
 const int maxHeadBytes = 16 * 1024;
 
-// Any code not listed is sent as 416; answer only ever uses these six codes.
+// Any code not listed is sent as 416; only these seven codes are ever used here.
 QByteArray statusLine(int code)
 {
     switch (code) {
     case 200: return "HTTP/1.1 200 OK\r\n";
     case 206: return "HTTP/1.1 206 Partial Content\r\n";
+    case 304: return "HTTP/1.1 304 Not Modified\r\n";
     case 400: return "HTTP/1.1 400 Bad Request\r\n";
     case 404: return "HTTP/1.1 404 Not Found\r\n";
     case 405: return "HTTP/1.1 405 Method Not Allowed\r\n";
@@ -34,8 +38,9 @@
     }
 }
 
-// Content-Length is the body's size even for HEAD, where the body is left out. disconnectFromHost
-// lets the written bytes go out before the connection closes.
+// Content-Length is the body's size even for HEAD and for 304, where the body is left out; HTTP
+// wants the length there that the 200 to a GET would have. disconnectFromHost lets the written
+// bytes go out before the connection closes.
 void reply(QTcpSocket* socket, int code, const QByteArray& headers, const QByteArray& body, bool withBody)
 {
     socket->write(statusLine(code) + headers + "Content-Length: " + QByteArray::number(body.size())
@@ -43,6 +48,43 @@
     if (withBody)
         socket->write(body);
     socket->disconnectFromHost();
+}
+
+// The trimmed value of a request header, or an empty array when the request lacks it. Header names
+// match in any case, so name is given in lower case; the last line with that name wins.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// A strong entity tag, quotes included. It is made from the bytes alone, because the pictures have
+// no modification time and a file can be rewritten without a visible change of its own.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers tag. The value is "*" or a list of tags separated by
+// commas. The comparison is the weak one, so a "W/" in front of a tag does not count.
+bool coversTag(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition == "*")
+        return true;
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,15 +203,24 @@
         body = file.readAll();
     }
 
+    // The tag always stands for the whole content, also when only a range of it is sent.
+    const QByteArray tag = entityTag(body);
+    // Checked before the range: a client that holds the current content needs no part of it.
+    if (coversTag(headerValue(lines, "if-none-match"), tag)) {
+        reply(socket, 304, "ETag: " + tag + "\r\n", body, false);
+        return;
+    }
+
+    // The range counts only if the client's partial copy is of this same content. If-Range needs
+    // the exact tag; a weak tag, or a date, which this server never hands out, gets the whole body.
+    const QByteArray condition = headerValue(lines, "if-range");
     QByteArray range;
-    // Header names match in any case, and the last Range line wins.
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
-            range = line.mid(colon + 1).trimmed();
-    }
+    if (condition.isEmpty() || condition == tag)
+        range = headerValue(lines, "range");
+    // Sent with the whole body and with a range of it alike.
+    const QByteArray description = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\nContent-Type: " + type + "\r\n";
     if (range.isEmpty()) {
-        reply(socket, 200, "Accept-Ranges: bytes\r\nContent-Type: " + type + "\r\n", body, withBody);
+        reply(socket, 200, description, body, withBody);
         return;
     }
     // One range, "bytes=FIRST-" or "bytes=FIRST-LAST"; anything else is not satisfiable here.
@@ -188,7 +239,7 @@
         return;
     }
     reply(socket, 206,
-          "Accept-Ranges: bytes\r\nContent-Type: " + type + "\r\nContent-Range: bytes "
+          description + "Content-Range: bytes "
               + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + QByteArray::number(size) + "\r\n",
           body.mid(int(from), int(to - from + 1)), withBody);
 }
